Lines from the simulator whose Polish letters are encoded in ISO-8859-2 arrive garbled. Ą, Ś and Ź, in either case, have other bytes there than in code page 1250, so "Łódź" reaches the reports as "ŁódĽ", and "Wieś" keeps a raw byte that is not UTF-8. Such lines on the TCP link should become correct UTF-8 in both dialects, because station names and report texts are unreadable otherwise. Lines in well-formed UTF-8 or in ordinary Polish code page 1250 should read as they do today, including a code page 1250 sign such as "±5".

NaUTF8 knows two encodings today. A line that holds a UTF-8 Polish letter is left alone, a line that holds a code page 1250 Polish byte goes through VUCP1250ToUTF8, and any other line is passed on with its bytes unchanged. ISO-8859-2 has no branch, although the header that declares these routines names it as one of the three byte forms that reach the programs.

The two single-byte encodings agree on twelve of the eighteen Polish letters and differ on six: Ą, Ś, Ź and their small forms. For example, ś is 0x9C in code page 1250 and 0xB6 in ISO-8859-2, and ź is 0x9F in the first and 0xBC in the second. That explains why the fault comes in two shapes, depending on whether the line also holds one of the shared letters.

Take "Łódź" in ISO-8859-2, which is the bytes A3 F3 64 BC. 0xA3 is Ł in both encodings, so VUHasPolishCP1250 answers true and the whole line is converted as code page 1250. There 0xBC is Ľ, so the result is "ŁódĽ". Now take "3,Nowa Wieś", where the only Polish byte is 0xB6. That byte is not a Polish letter in code page 1250, so neither branch runs and the raw byte goes on as it came. After the change, the first line becomes "Łódź" and the second carries "Nowa Wieś" in UTF-8.

The encoding has to be deduced from the bytes, because NaUTF8 is given nothing else to judge by. The six differing letters are the evidence. If a line has one of their ISO-8859-2 bytes and none of their code page 1250 bytes, ISO-8859-2 is the better reading. I also let any byte from 0x80 to 0x9F rule ISO-8859-2 out, because those positions are control characters there, while code page 1250 keeps quotation marks, dashes and four of the six letters in that range. A line with only shared letters needs no decision, since both readings give the same text for them.

A bare byte test would harm code page 1250 text, though. 0xB1 is ą in ISO-8859-2 but ± in code page 1250, so "próg ±5" would turn into "próg ą5". I therefore count an ISO-8859-2 byte as evidence only when it stands beside an ASCII letter or a byte from 0xC0 up, where most of the accented letters lie. In "próg ±5" the neighbours of 0xB1 are a blank and a digit, so the line still takes the code page 1250 branch. In "Łódź" the 0xBC follows a "d", so it counts.

UTF-8 needs its own guard. VUHasPolishUTF8 looks only for Polish letters, so a UTF-8 line with "München" passes the first test unrecognised. Its ü is C3 BC, and 0xBC beside 0xC3 would look like an ISO-8859-2 ź. Asking VUIsValidUTF8 before accepting the ISO-8859-2 reading keeps such a line as it is today. I ask it last, so a line without any evidence does not pay for the validation.

That guard has a small price. An ISO-8859-2 pair such as ÓŹ is D3 AC, which happens to be well-formed UTF-8. If a line has no other non-ASCII bytes, it is not taken as ISO-8859-2 and reads as it does now. I accept this, because the bytes are ambiguous and the UTF-8 reading is the more common one. In the other direction, a code page 1250 line with a Slovak Ľ inside a word and none of the excluding bytes is now read as having ź. For a link that carries Polish names, that seems the right side to err on.

For the conversion I replace the six ISO-8859-2 bytes with their code page 1250 counterparts and then call VUCP1250ToUTF8. A complete ISO-8859-2 table would duplicate most of what that function already does, and it would serve characters that this link has no evident use for. The consequence is that a non-Polish character whose position differs between the two encodings is still read as code page 1250, as happens today whenever a line is converted at all. One table of six pairs serves both the detection and the conversion, so the two cannot drift apart.

The new branch has to stand before the code page 1250 branch. "Łódź" satisfies VUHasPolishCP1250 through its Ł, so the opposite order would never let the new test see it. The UTF-8 branch stays first, because the bytes inside UTF-8 letters can look like single-byte ones.

NadawcaUTF8 stays untouched in the new branch, since such a peer does not speak UTF-8. I considered remembering the ISO-8859-2 peer as well, but each line that needs the distinction carries its own evidence, so a flag would add state for no gain. What we send to such a peer is a separate matter, which this change does not address.

OdbierzLinieMaszyny calls NaUTF8 before it splits the line at semicolons, so the encoding is decided once for all the items. That is worth keeping and stating in a comment: a peer does not change encoding within a line, and a telling letter in one item then settles the ambiguous bytes of the others. Both separators are ASCII, so the conversion does not move or create any.

Tests can drive this through OdbierzLinie in both link modes. They should pin "Łódź" and "Wieś" given as ISO-8859-2 bytes, and the same words given as code page 1250 and as UTF-8, all ending as the same text. They should also pin "próg ±5" in code page 1250 and "München" in UTF-8, which must keep today's result, and check that NadawcaUTF8 stays 0 after an ISO-8859-2 line. The existing tests pass plain ASCII such as "Ready: Inna inna.sc", which contains no byte that the new test reacts to.

@@ -1,12 +1,14 @@
 /*
  * Lines queued by the receiver thread are worked off on the main thread: ObsluzOdebraneLinie takes
  * them one by one, OdbierzLinie picks the dialect by TrybLacza.TD2TCP, and either dialect brings
- * the line to UTF-8 before cutting it up. Reports end in OdbierzMeldunek, while TD2 "/bl " replies
+ * the line to UTF-8, from code page 1250 or ISO-8859-2 as its letters tell, before cutting it up.
+ * Reports end in OdbierzMeldunek, while TD2 "/bl " replies
  * go to pPBLTD2 instead. PodlaczKlientowLacza needs the clients to be set already, since it binds
  * no events for a null one.
  */
 #include "link/odbior_linii.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/vu_polskie.h"
@@ -18,16 +20,74 @@
 
 constexpr size_t DlugoscSkrotuBL = 50;
 
+// A Polish letter whose byte is not the same in ISO-8859-2 and in code page 1250.
+struct TLiteraRozna {
+  uint8_t ISO88592;
+  uint8_t CP1250;
+};
+
+// The other twelve Polish letters have one byte in both, so they do not tell the encodings apart.
+constexpr std::array<TLiteraRozna, 6> LiteryRozne{{
+    {0xA1, 0xA5},  // Ą
+    {0xA6, 0x8C},  // Ś
+    {0xAC, 0x8F},  // Ź
+    {0xB1, 0xB9},  // ą
+    {0xB6, 0x9C},  // ś
+    {0xBC, 0x9F},  // ź
+}};
+
 void Dodaj(Nastawnia& n, const char* linia) {
   if (n.KolejkaStatusu) n.KolejkaStatusu->Dodaj(linia);
 }
 
-// TD2 and MaSzyna both send Polish letters in code page 1250 unless they speak UTF-8.
+// True when an ASCII letter or a byte from 0xC0 up (mostly accented letters) stands next to byte i.
+bool PrzyLiterze(const std::string& linia, size_t i) {
+  const auto litera = [&linia](size_t j) {
+    if (j >= linia.size()) return false;
+    const uint8_t b = uint8_t(linia[j]);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+  };
+  return (i > 0 && litera(i - 1)) || litera(i + 1);
+}
+
+// True when the line's Polish letters can only be meant as ISO-8859-2.
+bool MaPolskieISO88592(const std::string& linia) {
+  bool znaleziona = false;
+  for (size_t i = 0; i < linia.size(); ++i) {
+    const uint8_t b = uint8_t(linia[i]);
+    // Control characters in ISO-8859-2, but letters, quotes and dashes in code page 1250.
+    if (b >= 0x80 && b <= 0x9F) return false;
+    for (const TLiteraRozna& l : LiteryRozne) {
+      if (b == l.CP1250) return false;
+      // The same byte may be a sign in code page 1250: the 0xB1 of "±5" is no "ą".
+      if (b == l.ISO88592 && PrzyLiterze(linia, i)) znaleziona = true;
+    }
+  }
+  // The second byte of a foreign UTF-8 letter can look like one of these: "ü" ends in 0xBC.
+  return znaleziona && !VUIsValidUTF8(linia);
+}
+
+// Moves the differing Polish letters to their code page 1250 bytes; every other byte stays.
+std::string ISO88592NaCP1250(std::string linia) {
+  for (char& c : linia) {
+    for (const TLiteraRozna& l : LiteryRozne) {
+      if (uint8_t(c) != l.ISO88592) continue;
+      c = char(l.CP1250);
+      break;
+    }
+  }
+  return linia;
+}
+
+// Unless it speaks UTF-8, a simulator sends Polish letters in code page 1250 or in ISO-8859-2.
 void NaUTF8(Nastawnia& n, std::string& linia, bool zapamietaj) {
   // UTF-8 is tested first, so letters already encoded are not converted a second time. The flag is
   // only set here, never cleared, so a later line without Polish letters does not undo it.
   if (VUHasPolishUTF8(linia)) {
     if (zapamietaj) n.NadawcaUTF8 = 1;
+  } else if (MaPolskieISO88592(linia)) {
+    // Asked before code page 1250, which would claim the line for a letter common to both, like "Ł".
+    linia = VUCP1250ToUTF8(ISO88592NaCP1250(linia));
   } else if (VUHasPolishCP1250(linia)) {
     linia = VUCP1250ToUTF8(linia);
   }
@@ -61,6 +121,7 @@
 }
 
 void OdbierzLinieMaszyny(Nastawnia& n, std::string linia) {
+  // Done before the line is divided, so that a letter in one item tells the encoding of them all.
   NaUTF8(n, linia, false);
   size_t od = 0;
   while (od <= linia.size()) {
